The camera tests only ever run on a 1080 by 1920 portrait screen, and none of them changes a camera's field of view or clip distances. A camera that ignored the real screen shape or its own lens settings would still pass.

Please cover a landscape screen together with a non-default field of view for projecting world points, for the frustum planes and for rays through screen points. The frustum case should also use its own near and far distances, and the projection case should turn the screen after the camera exists. The existing checks stay as they are.

The fixture's `SetUp` saves the current screen and then writes 1080 and 1920 straight into `GetScreen()`, so each test starts in portrait. `Camera` takes its aspect ratio from the screen, and it has public `fieldOfView`, `nearClip` and `farClip` members, with defaults of 60 degrees, 0.3 and 200. With one screen shape and the default lens, the tests cannot tell a camera that reads these values from one that has the same numbers baked in.

The aspect ratio shows this best. In portrait it is 1080 / 1920, or 0.5625. If a camera kept that constant, portrait expectations would still hold. On a 1920 by 1080 screen with a 90 degree field of view, the right edge of the view 10 units ahead lies at x = 10 * 1920 / 1080, about 17.78, and should project to pixel x = 1920. A camera stuck at 0.5625 would take the half width there as 5.625 and return roughly 3994, which a landscape case catches at once.

The field of view has the same blind spot. At 90 degrees the tangent of the half angle is 1, so the point (0, 10, 10) sits exactly on the top edge and should give y = 1080 on the landscape screen. If the camera silently kept 60 degrees, the result would be about 1475. I pick 90 degrees for all three new cases because the expected numbers can then be checked by hand, without repeating the projection formula in the test.

The fixture needs a short way to choose a screen size, so I give it a small static helper, `SetScreen`, and let `SetUp` use it for the portrait default. `SetUp` still leaves the screen at 1080 by 1920, and it still saves the whole `Screen` first, so a test that switches to landscape does not change what was saved. I considered an extra field-of-view parameter on the camera factory, but a default of 60 there would write the value into every camera and hide a change to the class's own default. Setting the public member in the tests that need it avoids that.

For projection, I create the camera first and turn the screen afterwards. That order matters, because a camera that captured the aspect ratio when it was made would pass if the screen were already landscape. The case checks `Aspect()` directly, then the top and right edges. It also projects (0, 5, 10) under two lenses: y is 810 at 90 degrees and about 1008 at 60 degrees, so the narrower lens must move the point away from the centre.

For the frustum, I place one point on each of the six planes and expect a signed distance of zero. With the near distance at 1 and the far distance at 50, those points are the left, right, bottom and top edges 10 units ahead, plus the two points on the forward axis. This follows the documented plane order, so a failure message with the plane index says which side is wrong. The camera keeps a tilted and turned pose, which makes the check cover the view transform as well. A tolerance of 0.01 is tight compared with the lengths involved and leaves room for single-precision error.

For rays, the middle of the top edge in landscape is pixel (960, 1080). With 90 degrees vertically, its direction is 45 degrees above forward, which is the normalised sum of the node's forward and up vectors. I add a round trip through pixel (1700, 100), a point that is only on the screen in landscape, and I keep the 0.05 pixel tolerance that the portrait round trip uses for y.

All the expectations come from the documented conventions: a vertical field of view in degrees, the screen's aspect ratio, pixels counted from the bottom left, and inward-facing planes in a fixed order. Nothing in the camera itself has to change. I leave out degenerate inputs such as a zero-height screen, because the documented behaviour does not say what they should give.

@@ -15,10 +15,13 @@
 
 class CameraTest : public ::testing::Test {
  protected:
+  static void SetScreen(int width, int height) {
+    GetScreen().width = width;
+    GetScreen().height = height;
+  }
   void SetUp() override {
     m_saved = GetScreen();
-    GetScreen().width = 1080;
-    GetScreen().height = 1920;
+    SetScreen(1080, 1920);  // portrait, unless a test turns it
   }
   void TearDown() override { GetScreen() = m_saved; }
   Camera& MakeCamera(Vec3 position, Vec3 euler) {
@@ -51,6 +54,20 @@
   EXPECT_GT(tilted.WorldToScreenPoint({0.0f, 0.0f, 5.0f}).y, tilted.WorldToScreenPoint({0.0f, 0.0f, 0.0f}).y);
 }
 
+TEST_F(CameraTest, WorldToScreenPointFollowsTheScreenAndTheFieldOfView) {
+  Camera& cam = MakeCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  SetScreen(1920, 1080);  // turned to landscape after the camera was made
+  EXPECT_NEAR(cam.Aspect(), 1920.0f / 1080.0f, 1e-5f);
+  cam.fieldOfView = 90.0f;  // vertical: 10 units ahead the view reaches 10 up and 10 down
+  const float halfW = 10.0f * 1920.0f / 1080.0f;
+  ExpectNear(cam.WorldToScreenPoint({0.0f, 10.0f, 10.0f}), {960.0f, 1080.0f, 10.0f}, 1e-2f);
+  ExpectNear(cam.WorldToScreenPoint({halfW, 0.0f, 10.0f}), {1920.0f, 540.0f, 10.0f}, 1e-2f);
+  // A narrower lens moves the same point away from the centre.
+  const float wideY = cam.WorldToScreenPoint({0.0f, 5.0f, 10.0f}).y;
+  cam.fieldOfView = 60.0f;
+  EXPECT_GT(cam.WorldToScreenPoint({0.0f, 5.0f, 10.0f}).y, wideY);
+}
+
 TEST_F(CameraTest, FrustumPlanesComeLeftRightBottomTopNearFarFacingIn) {
   Camera& cam = MakeCamera({1.0f, 2.0f, 3.0f}, {60.0f, 30.0f, 0.0f});
   const auto planes = cam.FrustumPlanes();
@@ -73,6 +90,24 @@
   EXPECT_NEAR(planes[5].SignedDistance(eye + fwd * cam.farClip), 0.0f, 0.05f);
 }
 
+TEST_F(CameraTest, FrustumPlanesFollowTheScreenAndTheLens) {
+  SetScreen(1920, 1080);
+  Camera& cam = MakeCamera({1.0f, 2.0f, 3.0f}, {60.0f, 30.0f, 0.0f});
+  cam.fieldOfView = 90.0f;
+  cam.nearClip = 1.0f;
+  cam.farClip = 50.0f;
+  const auto planes = cam.FrustumPlanes();
+  const Vec3 eye = cam.Node().Position();
+  const Vec3 fwd = cam.Node().Forward(), right = cam.Node().Right(), up = cam.Node().Up();
+  const Vec3 centre = eye + fwd * 10.0f;
+  const float halfW = 10.0f * 1920.0f / 1080.0f;
+  // Each point lies on the plane with its index.
+  const Vec3 edges[6] = {centre - right * halfW, centre + right * halfW, centre - up * 10.0f,
+                         centre + up * 10.0f,    eye + fwd * 1.0f,       eye + fwd * 50.0f};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(planes[i].SignedDistance(edges[i]), 0.0f, 1e-2f) << "plane " << i;
+}
+
 TEST_F(CameraTest, ScreenPointToRayRunsThroughThePixel) {
   Camera& cam = MakeCamera({0.0f, 12.0f, -7.0f}, {60.0f, 0.0f, 0.0f});
   const Ray centre = cam.ScreenPointToRay({540.0f, 960.0f});
@@ -83,6 +118,18 @@
   const Vec3 back = cam.WorldToScreenPoint(corner.GetPoint(15.0f));
   EXPECT_NEAR(back.x, 100.0f, 0.05f);
   EXPECT_NEAR(back.y, 1700.0f, 0.05f);
+}
+
+TEST_F(CameraTest, ScreenPointToRayFollowsTheScreenAndTheFieldOfView) {
+  SetScreen(1920, 1080);
+  Camera& cam = MakeCamera({0.0f, 12.0f, -7.0f}, {60.0f, 0.0f, 0.0f});
+  cam.fieldOfView = 90.0f;
+  // The middle of the top edge looks 45° above forward.
+  const Ray top = cam.ScreenPointToRay({960.0f, 1080.0f});
+  ExpectNear(top.direction, glm::normalize(cam.Node().Forward() + cam.Node().Up()), 1e-3f);
+  const Vec3 back = cam.WorldToScreenPoint(cam.ScreenPointToRay({1700.0f, 100.0f}).GetPoint(15.0f));
+  EXPECT_NEAR(back.x, 1700.0f, 0.05f);
+  EXPECT_NEAR(back.y, 100.0f, 0.05f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
